SAnimatorSet accepts a repeat count but ignores it. A set given a count of 2, or -1 for endless repetition, plays its members once and finishes, and getTotalDuration reports only that single pass. To loop a group of animations, a caller has to restart the set from its end callback. The set should honour its repeat count: replay its members that many more times, report onAnimationRepeat before each new pass, wait the start delay only once, and include the repetitions in the total duration. Fraction and play time should count within the current pass. Sets without a repeat count must behave as before.

SAnimatorSet inherits setRepeatCount and getRepeatCount from the value animator base, and IValueAnimator documents getTotalDuration as "Delay and every repetition; -1 when it repeats forever". The set keeps neither promise. Its OnNextFrame calls Finish() as soon as LaunchDue says that every member is done, and its getTotalDuration returns m_startDelay plus one pass over the members. In both places m_repeatCount is never read.

Take two members with totals 100 and 300, played sequentially, with a start delay of 50 and a repeat count of 2. Today getTotalDuration gives 450, and the set finishes after one pass. The right answer is 50 + 400 * 3, which is 1250. In together mode one pass lasts 300, so the present result is 350, and it should become 950. With a repeat count of 0 the same formula gives 450 and 350, exactly what callers get now.

The frame code currently derives its denominator as getTotalDuration() - m_startDelay. Once the total covers repetitions, that expression no longer describes one pass, and for an endless set it would be negative, which would pin the fraction at 1. I therefore need the length of one pass separately. SAnimatorSet.h does not change, so I put the calculation in a file-local function, RunDuration, which uses only the public calls GetAnimatorCount, GetAnimatorAt and GetPlayMode. getTotalDuration then multiplies its result, and OnNextFrame divides by it.

RunDuration keeps the existing rules: a sum for sequential mode, the largest total otherwise, and -1 as soon as a member has a negative total. I accumulate in double and convert with MillisOf, the same helper that the base class uses for its own total. Nested sets can now report very large totals because of their repeat counts, and adding several of those in a long could overflow. Ordinary millisecond values are exact in a double, so normal results do not shift.

For the repetition itself, the natural place is the spot where OnNextFrame now finishes. When the pass is done and the set is still started, I compare m_iteration with m_repeatCount. If the count is non-negative and already reached, the set finishes as before. Otherwise m_iteration goes up, m_startTime moves so that elapsed time is 0 again, and OnBegin clears the launched flags. Begin already sets m_iteration to 0, so a restarted set gets its full count back.

Moving m_startTime has a consequence that callers can notice: getCurrentPlayTime on a repeating set gives the time within the current pass, whereas a plain value animator counts across its repetitions. The alternative is to leave m_startTime alone and derive the pass start as iteration times pass length. A pass really ends when its last member stops, though, and frame granularity makes that later than the nominal length. The error would grow with every repetition, and I have no field in which to store a separate pass start. Resetting the clock keeps the fraction honest: 150 ms into a 600 ms pass is 0.25 in the first pass and in every later one.

I set the new m_startTime to the current time minus m_startDelay, so the delay is not waited again, which matches the formula for the total. The members are not relaunched within the same frame. The next frame's LaunchDue starts them, just as the first frame after a start does. This also matters for a set without members, or one whose members last no time: with a count of -1 it goes through at most one pass per frame instead of spinning inside OnNextFrame, and it runs until somebody cancels or ends it.

onAnimationRepeat is reported last, after the state for the new pass is complete. A listener may cancel, end or restart the set from that call, and nothing after it touches the set's playing state, so each of those works. The final frame with fraction 1 still reaches the update listeners at the end of each pass, because AnimateFrame runs before the decision to repeat.

The repeat mode needs a decision too. A set has no direction of its own, so RepeatMode_Reverse cannot play the members backwards, and I let both modes replay from the start. end() keeps jumping to the end and finishing, which means that it skips any remaining passes, and a short comment there should say so. If a member repeats forever, the pass never completes, so the set's own count never comes into play and the total stays -1.

Tests should pin down the totals 1250 and 950 from the example, -1 for an endless set, and unchanged totals for a count of 0. A playing test with a count of 2 should see each member start three times, two repeat reports and one end report. It is also worth cancelling from inside onAnimationRepeat and checking that no member starts afterwards. Any layout that already gives a set a repeat count will now really loop, which is the intent but deserves a check in existing resources.

@@ -4,13 +4,36 @@
  * launched (with). Each member is a Node with a counted reference, its dependencies and a launched
  * flag. Each frame OnNextFrame calls LaunchDue, which starts every member whose condition is met
  * and tells when all launched members have stopped; the set then drives its own fraction and
- * finishes. Removed members move to m_retired and are released only when the set is destroyed.
+ * either plays its members again, while its repeat count asks for it, or finishes. Removed members
+ * move to m_retired and are released only when the set is destroyed.
  */
 #include "kuvo4/SAnimatorSet.h"
 
 #include <map>
 
 namespace KUVO {
+
+namespace {
+
+// The length of one run of the members, without the set's start delay and repeats. Sequential mode
+// sums member totals, together mode takes the largest: totals 100 and 300 give 400 sequentially and
+// 300 together. Any negative member total makes the result -1.
+long RunDuration(const SAnimatorSet& set) {
+  const bool sequential = set.GetPlayMode() == PLAY_SEQUENTIALLY;
+  // Summed in double, since totals of members that repeat often can be too large to add as long.
+  double total = 0;
+  for (int i = 0; i < set.GetAnimatorCount(); ++i) {
+    long t = set.GetAnimatorAt(i)->getTotalDuration();
+    if (t < 0) return -1;
+    if (sequential)
+      total += (double)t;
+    else if ((double)t > total)
+      total = (double)t;
+  }
+  return MillisOf(total);
+}
+
+}  // namespace
 
 SAnimatorSet::SAnimatorSet() {}
 
@@ -109,24 +132,17 @@
   for (Node& n : m_nodes) n.ani->setDuration(m_setDuration);
 }
 
-// Sequential mode sums member totals, together mode takes the largest, and the start delay is then
-// added: totals 100 and 300 with delay 50 give 450 sequentially and 350 together. Any negative
-// member total makes the result -1.
+// The start delay counts once and the run once more for each repeat: a run of 400 with delay 50
+// gives 450, and 1250 with a repeat count of 2. A set or a member that repeats forever makes the
+// result -1.
 long SAnimatorSet::getTotalDuration() const {
-  long total = 0;
-  for (const Node& n : m_nodes) {
-    long t = n.ani->getTotalDuration();
-    if (t < 0) return -1;
-    if (m_mode == PLAY_SEQUENTIALLY)
-      total += t;
-    else if (t > total)
-      total = t;
-  }
-  return m_startDelay + total;
+  long run = RunDuration(*this);
+  if (run < 0 || m_repeatCount < 0) return -1;
+  return MillisOf((double)m_startDelay + (double)run * ((double)m_repeatCount + 1));
 }
 
 void SAnimatorSet::OnBegin() {
-  // Clearing every flag makes each start relaunch all members.
+  // Clearing every flag makes each start, and each repetition, relaunch all members.
   for (Node& n : m_nodes) n.launched = false;
 }
 
@@ -185,14 +201,27 @@
     m_running = true;
     bool done = LaunchDue();
     if (m_started) {
-      long total = getTotalDuration() - m_startDelay;
-      // Elapsed 150 of a total of 600 gives 0.25; being done, or having no positive total, jumps
-      // straight to 1.
-      float f = done || total <= 0 ? 1.f : (float)elapsed / (float)total;
+      long run = RunDuration(*this);
+      // The fraction is that of the current run: elapsed 150 of a run of 600 gives 0.25; being
+      // done, or having no positive run length, jumps straight to 1.
+      float f = done || run <= 0 ? 1.f : (float)elapsed / (float)run;
       AnimateFrame(f > 1.f ? 1.f : f);
       // m_started is checked again because callbacks during AnimateFrame may already have ended
       // the set.
-      if (done && m_started) Finish();
+      if (done && m_started) {
+        if (m_repeatCount >= 0 && m_iteration >= m_repeatCount) {
+          Finish();
+        } else {
+          // The next run starts from the first member in either repeat mode, since a set has no
+          // direction. Its time counts from now, without the start delay, and the next frame
+          // launches its members.
+          ++m_iteration;
+          m_startTime = STimeline::Now() - m_startDelay;
+          OnBegin();
+          // Reported last: a listener may end, cancel or restart the set.
+          Notify(&IAnimatorListener::onAnimationRepeat);
+        }
+      }
     }
   }
   Release();
@@ -214,6 +243,7 @@
     }
     for (Node& n : nodes) n.ani->Release();
     if (m_started) {
+      // Repetitions still to come are skipped.
       AnimateFrame(1.f);
       Finish();
     }
